The "LFO Rt" display shows 0.000 for very slow sweeps, so a sweep that takes the better part of an hour reads the same as a stopped one. Anyone automating or fine-tuning the bottom of the range cannot tell the two apart. A rate above 0 should never read as zero, still in Hz. Rates that already show a non-zero digit, and 0 itself, should keep their present text.

The "LFO Rt" entry uses displayThreeDecimals<kSweepRate>, which shows the rate with exactly three decimals. kSweepRate is a square law with a span of 14 Hz and a lowest value of 0, so the bottom of the control is squeezed together. Any rate below 0.0005 Hz rounds to "0.000", and the control stays below that rate up to a normalised value of just under 0.006. At 0.005 the rate is 0.00035 Hz, one cycle in about 48 minutes. That is very slow, but it is not a stopped sweep, and the text should not claim that it is.

I give the rate a display function of its own, displaySweepRate, and leave the shared three-decimal template alone, because other entries probably use it too and their texts should not move. Showing the cycle time in seconds for slow rates is tempting, but the entry's law has the unit Hz, and a host that puts that unit beside the text would then show a wrong value. More decimals everywhere would be simpler, yet it would change the text of ordinary settings for no gain. So the extra decimals appear only where three of them would read as zero.

The first limit is 0.0005f. This float lies slightly above the decimal 0.0005, so every float below it rounds to "0.000", and the limit itself already rounds up to "0.001". Six decimals cover the range down to one millionth of a hertz. Below that the digits run out again, so the text becomes "< 0.000001". A rate of exactly 0 fails the rate > 0.0f test and keeps "0.000", which is then the text of a stopped sweep alone. NaN fails the same comparison and takes the three-decimal path as before.

With the present entry, 0.005 reads "0.000"; with displaySweepRate it reads "0.000350". An input of 0.0002 gives 0.00000056 Hz, which reads "0.000" today and "< 0.000001" afterwards. The default of 0.5 gives 3.5 Hz and reads "3.500" either way. A value of 0.01 gives 0.0014 Hz and also keeps its text, "0.001". All of these texts are far shorter than the 63 characters that a display may write.

Only the display pointer of the entry changes; its name, default and law stay, so neither the sound nor saved programs are affected. The unit text code takes its number from the law and not from this display, so it does not meet the "<" sign. Whether any other code parses the display text back into a number still has to be checked. A test should pin the texts at 0, 0.0002, 0.005, 0.01 and 0.5, which covers all three forms and both neighbours of the slow range.

@@ -51,6 +51,27 @@
     // + 1, which is about 321.
     write(wholeNumber(baseLengthOf(p, 1000.0f)), text);
 }
+
+// Rates below this one round to 0.000 with three decimals, as if the sweep stood still.
+constexpr float kSlowSweep = 0.0005f;
+// The last of the decimals that a slow rate is shown with.
+constexpr int kSlowSweepDecimals = 6;
+constexpr float kSlowestShownSweep = 0.000001f;
+
+std::string sweepRateText(float rate) {
+    // A rate of 0 keeps three decimals, so that 0.000 means a sweep that does stand still.
+    const bool isSlow = rate > 0.0f && rate < kSlowSweep;
+    if (!isSlow)
+        return threeDecimals(rate);
+    if (rate < kSlowestShownSweep)
+        return "< 0.000001";
+    return base::fixedText(static_cast<double>(rate), kSlowSweepDecimals);
+}
+void displaySweepRate(float p, char* text) {
+    // The square law crowds the slow rates together: p = 0.005 is 0.00035 Hz and reads "0.000350".
+    write(sweepRateText(kSweepRate.numberFor(p)), text);
+}
+
 void displayStretch(float p, char* text) {
     write(wholeNumber(kStretchPercent.numberFor(p)) + " %", text);
 }
@@ -77,7 +98,7 @@
 constexpr Parameter kTable[kNumLiveParameters] = {
     {"Bs Lgh 1", 0.4f, kLongestGap, displayBaseLength},                      // ms
     {"Taps #", 0.3f, kTapCount, displayWhole<kTapCount>},                    //
-    {"LFO Rt", 0.5f, kSweepRate, displayThreeDecimals<kSweepRate>},          // Hz
+    {"LFO Rt", 0.5f, kSweepRate, displaySweepRate},                          // Hz
     {"Stretch dly", 0.1f, kStretchPercent, displayStretch},                  //
     {"Amp Decay", 0.0f, kBipolar, displayBipolar},                           //
     {"Curve", 0.5f, kBipolar, displayBipolar},                               //
